When the removal bench goes wrong, it prints one fixed sentence saying that a tree was left or not made, and exits with 1. The same sentence appears when a desktop link fails, a repair is refused or the default components differ, so the reader cannot tell what broke or when. The bench should say which steps failed, in which pass each first failed, and how many times. A fault met in many passes should take one line. The exit code, the timed work and the headline as last line should stay as they are.

The bench keeps a single flag, `ok`, and folds every outcome into it with expressions such as `ok = Wizard->Repair() && ok`. The calls are made as they should be, but once the flag is false it says nothing about which call turned it. By the time the report is printed, the only thing left to say is that something failed somewhere.

The sentence printed for that case also guesses. It says that a tree was left or not made, yet `InstallDefault` also returns false when the desktop link, the program group or one of the three group links could not be created. In those cases the tree may be perfectly fine and the message sends the reader to the wrong place. The same holds when `WhyNotAProductFolder` objects to the folder in the guard pass.

Timings make this matter more than it would in an ordinary program. An `Uninstall` that is refused by a check returns before removing anything, so its time is probably very short and its ratio to the bulk delete looks excellent. Someone reading such a result needs to know that `Uninstall` failed, and in which run, before trusting or discarding the numbers.

So I want the failure recorded where it happens, with a description and the pass it belongs to. A small class, `Failures`, does this. `Begin` names the current pass, and `Check` takes the outcome and a description, notes the description if the outcome is false, and returns the outcome. Because `Check` hands the boolean back, it fits inside the existing conditions and the short-circuit order can stay as it is.

The simplest alternative is to print a line at the point of failure. That would put messages before the report and repeat them in each pass. Suppose `runs` is 9 and the program group can never be created. The two warm-up installations fail, then one installation for each of the eight kinds in each run, which makes 2 + 72 = 74 identical complaints about one cause.

For that reason `Failures` groups by description. The first occurrence stores the text and the pass name, and later ones only raise the count. In the example above the present code prints "some step failed: a tree was left or not made" and nothing more. The new report prints "some step failed:" followed by "the program group was not made (times: 74, first in the warm-up)", plus lines for any group links that fail because of it. The entries stay in the order in which they first occurred, so the likely cause comes before its consequences.

A second example is a `Repair` that returns false only in the third run. Today `ok` becomes false and the output is the same fixed sentence. With the change the line reads "Repair reported a failure (times: 1, first in run 3, at Repair)". A repair that cannot finish is documented to change nothing, so the folder should still exist, and the check after it should add no second entry.

The recording must not disturb what is measured. Building a description allocates strings, and doing that between the two calls to `bench::Seconds` would charge it to the step. Inside the `switch` I therefore only assign the result to a local `worked`, which costs no more than the present assignment to `ok`. The call to `failures.Check` comes after `took[which]` is set, and `Begin` and the installation both come before `t0` is read.

Each kind needs a readable name for these descriptions. I put them in an array, `kNames`, directly after the enum and sized by `kKinds`, in the same order as the enumerators. The array bound rejects too many names, but a missing one would become a null pointer, so whoever adds a kind has to add a name as well. Keeping the two declarations side by side is enough for a file of this size.

`InstallDefault` takes the collector as a parameter, because it is where the most varied failures occur. Its opening condition combines two facts, that `InstallFiles` finished and that `ComponentList` is "1235". I separate them into two checks, each still returning early, and the second one includes the component list actually found. The three group links share a lambda that names the link that failed. As now, each link is attempted even if an earlier one failed, because the call stands to the left of `&& ok`.

The warm-up keeps its present logic. Each half removes the tree only if its installation worked, and looks for a leftover folder only if the removal reported success. The second half runs whatever became of the first, as it does now. Its descriptions use the same wording as the timed passes, so that an `Uninstall` failing in both places is counted in one entry. The closing `Uninstall` follows the same pattern under the name "the clean-up".

The folder check after each timed step also stays equivalent. `kRepair` and `kReinstall` must leave the folder and the other checked kinds must not, so comparing `Exists(kFolder)` with the expected value gives the same verdict as the present conditional expression. The description says which way it went wrong: the step left the folder, or it left no folder. The guard and dialog passes still clean up with `bench::DeleteTree` and are not checked for the folder.

I keep the prefix "some step failed:" and drop only the guess that follows it, so a script that searches for the prefix still matches. The detail lines come directly below it and before the headline, which a comment there reserves as the last line for scripts. The return value becomes 0 when nothing was noted and 1 otherwise. Every condition that clears `ok` today now goes through `Check`, so the exit code is the same in each case. I leave the times of failed passes in the figures, because dropping them would change what the medians mean and is a separate decision.

To verify it, I would first run the bench on a healthy setup and confirm that no failure line appears, the headline is last and the exit code is 0. Then I would make one group link impossible to create and expect a single line with a count covering the warm-up and the timed passes, with exit code 1. Making `Repair` fail once should give a count of 1 and the right run number, since `r` starts at 0 and the report counts from 1.

@@ -39,21 +39,56 @@
     return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
+// The steps that failed: what, in which pass first, and how many times, so that
+// one cause met in every pass is one line of the report.
+class Failures {
+public:
+    struct Step {
+        std::string What, FirstIn;
+        int Times = 0;
+    };
+
+    // Names the pass that the checks from here on belong to.
+    void Begin(const std::string& pass) { pass_ = pass; }
+    // Notes the step when it did not work; returns whether it did.
+    bool Check(bool worked, const std::string& what) {
+        if (worked) return true;
+        auto same = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.What == what; });
+        if (same == steps_.end()) same = steps_.insert(steps_.end(), Step{what, pass_, 0});
+        ++same->Times;
+        return false;
+    }
+    // In the order they first failed.
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    std::string pass_;
+    std::vector<Step> steps_;
+};
+
 // A default installation as Finish leaves it, without the folder window: the
 // tree, the record, the desktop link and the group with its links.
-bool InstallDefault() {
+bool InstallDefault(Failures& failures) {
+    const std::string folder = kFolder;
     SetCurrentDirectoryA("C:\\");
-    Wizard->EditLocation->SetText(kFolder);
-    if (!Wizard->InstallFiles() || Wizard->ComponentList != "1235") return false;
+    Wizard->EditLocation->SetText(folder);
+    if (!failures.Check(Wizard->InstallFiles(), "the installation run did not finish")) return false;
+    if (!failures.Check(Wizard->ComponentList == "1235",
+                        "the installation run took components " + Wizard->ComponentList + ", not 1235"))
+        return false;
     Wizard->WriteInstallRecord();
     const std::string desktop = Wizard->GetDesktopFolder();
-    bool ok = Wizard->CreateShortcut(std::string(kFolder) + "\\Vaskel.exe", desktop + "\\Vaskel.lnk",
-                                     "Vaskel - Neural Networks Development Environment");
-    ok = Wizard->CreateProgramGroup("Vaskel") && ok;
-    ok = Wizard->CreateGroupShortcut("Vaskel", std::string(kFolder) + "\\Vaskel.exe", "Vaskel") && ok;
-    ok = Wizard->CreateGroupShortcut("Vaskel Sim", std::string(kFolder) + "\\VaskelSim.exe", "Vaskel") && ok;
-    ok = Wizard->CreateGroupShortcut("Help Documentation", std::string(kFolder) + "\\Help\\vaskelhelp.chm", "Vaskel") &&
-         ok;
+    bool ok = failures.Check(Wizard->CreateShortcut(folder + "\\Vaskel.exe", desktop + "\\Vaskel.lnk",
+                                                    "Vaskel - Neural Networks Development Environment"),
+                             "the desktop link was not made");
+    ok = failures.Check(Wizard->CreateProgramGroup("Vaskel"), "the program group was not made") && ok;
+    const auto groupLink = [&](const std::string& name, const std::string& target) {
+        return failures.Check(Wizard->CreateGroupShortcut(name, folder + target, "Vaskel"),
+                              "the group link \"" + name + "\" was not made");
+    };
+    ok = groupLink("Vaskel", "\\Vaskel.exe") && ok;
+    ok = groupLink("Vaskel Sim", "\\VaskelSim.exe") && ok;
+    ok = groupLink("Help Documentation", "\\Help\\vaskelhelp.chm") && ok;
     SetCurrentDirectoryA("C:\\");
     return ok;
 }
@@ -72,8 +107,12 @@
     BoxWatcher boxes;
 
     // A warm-up of each, so that no timed pass pays alone for first use.
-    bool ok = InstallDefault() && Wizard->Uninstall() && !Exists(kFolder);
-    ok = InstallDefault() && ShellDelete(kFolder) && !Exists(kFolder) && ok;
+    Failures failures;
+    failures.Begin("the warm-up");
+    if (InstallDefault(failures) && failures.Check(Wizard->Uninstall(), "Uninstall reported a failure"))
+        failures.Check(!Exists(kFolder), "Uninstall left the folder");
+    if (InstallDefault(failures) && failures.Check(ShellDelete(kFolder), "bulk delete reported a failure"))
+        failures.Check(!Exists(kFolder), "bulk delete left the folder");
 
     // Per run, in rotating order: Uninstall of a default installation, the
     // bulk call, RemoveFolderTree alone, the delete by full paths, Repair, and
@@ -81,35 +120,42 @@
     // Two parts of Uninstall alone, to show where its time goes: the guard over
     // the shell's system folders, and the progress dialog coming up.
     enum { kUninstall, kBulk, kTree, kFullPaths, kRepair, kReinstall, kGuard, kDialog, kKinds };
+    // Their names in the report of failed steps, in the same order.
+    constexpr const char* kNames[kKinds] = {
+        "Uninstall", "bulk delete",        "RemoveFolderTree", "delete by full paths",
+        "Repair",    "uninstall + install", "the guard",        "the progress dialog"};
     std::vector<double> t[kKinds], ratio, treeRatio, repairRatio;
     for (int r = 0; r < runs; ++r) {
         double took[kKinds] = {};
         for (int k = 0; k < kKinds; ++k) {
             const int which = (r + k) % kKinds;
-            ok = InstallDefault() && ok;
+            const std::string name = kNames[which];
+            failures.Begin("run " + std::to_string(r + 1) + ", at " + name);
+            InstallDefault(failures);
+            bool worked = true;  // noted only once the clock has stopped
             const double t0 = bench::Seconds();
             switch (which) {
                 case kUninstall:
-                    ok = Wizard->Uninstall() && ok;
+                    worked = Wizard->Uninstall();
                     break;
                 case kBulk:
-                    ok = ShellDelete(kFolder) && ok;
+                    worked = ShellDelete(kFolder);
                     break;
                 case kTree:
-                    ok = Wizard->RemoveFolderTree(kFolder) && ok;
+                    worked = Wizard->RemoveFolderTree(kFolder);
                     break;
                 case kFullPaths:
                     bench::DeleteTree(kFolder);
                     break;
                 case kRepair:
-                    ok = Wizard->Repair() && ok;
+                    worked = Wizard->Repair();
                     break;
                 case kReinstall:
-                    ok = Wizard->Uninstall() && Wizard->InstallFiles() && ok;
+                    worked = Wizard->Uninstall() && Wizard->InstallFiles();
                     Wizard->WriteInstallRecord();
                     break;
                 case kGuard:
-                    ok = !WhyNotAProductFolder(kFolder, ShellSystemFolders()) && ok;
+                    worked = !WhyNotAProductFolder(kFolder, ShellSystemFolders());
                     break;
                 case kDialog:
                     Wizard->Hide();
@@ -118,10 +164,13 @@
                     break;
             }
             took[which] = bench::Seconds() - t0;
-            if (which == kGuard || which == kDialog)
+            failures.Check(worked, name + " reported a failure");
+            if (which == kGuard || which == kDialog) {
                 bench::DeleteTree(kFolder);
-            else
-                ok = (which == kRepair || which == kReinstall ? Exists(kFolder) : !Exists(kFolder)) && ok;
+            } else {
+                const bool stays = which == kRepair || which == kReinstall;
+                failures.Check(Exists(kFolder) == stays, name + (stays ? " left no folder" : " left the folder"));
+            }
             SetCurrentDirectoryA("C:\\");
             FormInstall->Hide();
         }
@@ -132,7 +181,9 @@
     }
     // The last timed step may have taken the record already.
     Wizard->WriteInstallRecord();
-    ok = Wizard->Uninstall() && !Exists(kFolder) && ok;
+    failures.Begin("the clean-up");
+    if (failures.Check(Wizard->Uninstall(), "Uninstall reported a failure"))
+        failures.Check(!Exists(kFolder), "Uninstall left the folder");
 
     std::printf("runs                                   %d\n", runs);
     std::printf("Uninstall, default install (median)    %.1f ms\n", bench::Median(t[kUninstall]) * 1000);
@@ -152,10 +203,12 @@
     std::printf("Repair against an uninstall plus an install: ratio %.2f (target %.1f)\n", bench::Median(repairRatio),
                 kRepairTargetRatio);
     for (const BoxWatcher::Seen& box : boxes.Boxes()) std::printf("unexpected box: %s\n", box.Text.c_str());
-    if (!ok) std::printf("some step failed: a tree was left or not made\n");
+    if (!failures.Steps().empty()) std::printf("some step failed:\n");
+    for (const Failures::Step& step : failures.Steps())
+        std::printf("  %s (times: %d, first in %s)\n", step.What.c_str(), step.Times, step.FirstIn.c_str());
     // The headline, last, for scripts: the median of the per-run ratios.
     std::printf("Uninstall against one bulk shell delete: ratio %.2f (target %.1f)\n", bench::Median(ratio),
                 kTargetRatio);
     vk::Application.DestroyForms();
-    return ok ? 0 : 1;
+    return failures.Steps().empty() ? 0 : 1;
 }
